In a two-column menu row, a caption or value that is too wide for its column even in the smallest display font is still drawn at full length. It then runs into the other column or past the ends of the row, and the two texts become hard to read on small screens. Such a text should be cut short and end in "..." so that it stays inside its column, keeping as much of its beginning as fits. Texts that fit must look as they do now, and so must texts in a column too narrow for even one character and the dots.

In the two-column branch of Draw, the row takes a left and a right text, asks MenuFont for a font for each, and draws each text centred on its column. The rooms passed to MenuFont are size.x * TextColumn * 2.0f and size.x * (1.0f - ValueColumn) * 2.0f, which are 0.3 and 0.7 of the row's width. The comment there says that each column holds its text without reaching the other column or the row's ends.

That promise depends entirely on the font choice, and MenuFont cannot always keep it. It picks the largest font, up to the row's own, that fits both the room and the row height, but it returns font 0 when none does. The caller cannot tell a font 0 that fits from a font 0 that is only the last resort, and it draws the whole string in both cases. A value that comes from valueProvider can be of any length, so nothing in this branch prevents the overflow.

Take a row 400 pixels wide that starts at x = 0. The first column is centred at 60 with a room of about 120, and the second is centred at 260 with a room of about 280. A value that measures 330 pixels in font 0 covers roughly 95 to 425 today, so it enters the first column's stretch by 25 pixels and leaves the row on the right by the same amount. With the new behaviour, the value is cut until it and its dots measure at most 280, so it stays between about 120 and 400. A caption that measures 100 pixels fits its 120 and is drawn unchanged.

I put the cutting in a small file-local helper that runs after the font has been chosen. Shortening first and choosing the font afterwards would be wrong, because a long text would lose characters that a smaller font could still show. A smaller font remains the first remedy, and cutting applies only when the smallest one is not enough. Moving the columns according to the text widths is another option, but then the values of neighbouring rows would no longer line up, and TextColumn and ValueColumn exist to keep them fixed.

The helper returns the text untouched for any font other than 0, because MenuFont chooses a larger font only when the text fits it. For font 0 it measures the text with MeasureString on the painter's first display font and compares the width with the same room that MenuFont received. I therefore compute each room once and pass it to both calls, so the two decisions cannot drift apart. If the painter holds no fonts, the helper returns the text as it is and leaves that case to the existing calls.

When the text is too wide, the helper tries ever shorter beginnings, from all but the last character down to a single one, and returns the first that fits together with the dots. Blanks at the end of a beginning are dropped first, so a cut after a word does not leave a gap before the dots. I use three full stops and not the single ellipsis character, since a bitmap font without that glyph would show its default glyph instead. The search is linear and runs at each draw, but only for a text that overflows, and menu texts are short enough for that to be acceptable.

If not even one character and the dots fit, the whole text is returned. This matters for a row that has no size yet: its room is 0, and its texts should not turn into stray dots before the layout exists. It also means that a cut text is always narrower than the text it replaces, because a cut is returned only when it fits a room that the whole text exceeds. A very short text therefore cannot grow by gaining dots.

The members of the button stay as they are. CurrentText and the value provider still supply the full strings, and only what reaches DrawText is shortened. The DrawText calls can keep their arguments if left and right become the shown strings, with the full strings held under other names. I limit this to the two-column layout, because there the second text sits in the same row and an overflow makes both unreadable. The comment on the columns has to mention the cut, since the font choice alone does not guarantee what it claims.

A test can use a painter with a draw log and real fonts, and give a two-column button a value far wider than 0.7 of its width. The logged value should end in "...", start with the beginning of the full value, and measure no more than the room in font 0. A second case should give texts that fit and expect them in the log character for character. A third should draw a row of width 0 and expect both full strings. It is also worth checking that valueText still holds the full value after the draw.

@@ -1,7 +1,13 @@
-// MenuButton: hover, the click on the press, and the three layouts.
+// MenuButton: hover, the click on the press, and the three layouts. A column
+// text too wide for even the smallest font is cut short.
 #include "ui/MenuButton.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "render/Painter.h"
+#include "render/SpriteFont.h"
 #include "shell/Input.h"
 #include "shell/SoundManager.h"
 #include "ui/MenuStyle.h"
@@ -12,9 +18,34 @@
 namespace
 {
 constexpr float PulseStep = 0.05f;
+// Ends a column's text that was cut short.
+constexpr std::wstring_view CutMark = L"...";
 // Where the two columns are centred, as parts of the row's width.
 constexpr float TextColumn = 0.15f;
 constexpr float ValueColumn = 0.65f;
+
+// What a column of `room` pixels shows of `text` in the font MenuFont chose:
+// all of it when it fits, else the longest beginning that fits with the mark
+// behind it. A room too narrow for one character and the mark (a row not laid
+// out yet) gets the whole text.
+std::wstring CutToRoom(const Painter& painter, int32_t font, const std::wstring& text, float room)
+{
+    // Font 0 is also the answer when no font fits; a larger one always fits.
+    if (font != 0 || painter.fonts.empty())
+        return text;
+    const SpriteFont& smallest = *painter.fonts.front();
+    if (smallest.MeasureString(text.c_str()).x <= room)
+        return text;
+    for (size_t length = text.size(); length > 1; --length) {
+        std::wstring cut = text.substr(0, length - 1);
+        // No blanks between the last word and the mark.
+        cut.erase(cut.find_last_not_of(L' ') + 1);
+        cut += CutMark;
+        if (smallest.MeasureString(cut.c_str()).x <= room)
+            return cut;
+    }
+    return text;
+}
 } // namespace
 
 MenuButton::MenuButton(Painter* painter_) : BaseUIComponent(painter_) {}
@@ -54,15 +85,17 @@
     const float centreY = position.y + size.y * 0.5f;
     const Color colour = IsDisabled() ? MenuDisabledGrey() : pulse ? MenuPulseColour(pulseTime) : MenuWhite;
     if (twoColumn) {
-        const std::wstring left = CurrentText();
-        const std::wstring right = valueProvider ? valueProvider() : valueText;
+        const std::wstring fullLeft = CurrentText();
+        const std::wstring fullRight = valueProvider ? valueProvider() : valueText;
         // Each column holds what is centred in it without reaching the other
         // or the row's ends: the first the row's first 0.3, the second the
-        // rest.
-        const int32_t leftFont =
-            MenuFont(*painter, textSize, scaleText, left.c_str(), size.x * TextColumn * 2.0f, size.y);
-        const int32_t rightFont =
-            MenuFont(*painter, textSize, scaleText, right.c_str(), size.x * (1.0f - ValueColumn) * 2.0f, size.y);
+        // rest. A smaller font comes first, then the cut.
+        const float leftRoom = size.x * TextColumn * 2.0f;
+        const float rightRoom = size.x * (1.0f - ValueColumn) * 2.0f;
+        const int32_t leftFont = MenuFont(*painter, textSize, scaleText, fullLeft.c_str(), leftRoom, size.y);
+        const int32_t rightFont = MenuFont(*painter, textSize, scaleText, fullRight.c_str(), rightRoom, size.y);
+        const std::wstring left = CutToRoom(*painter, leftFont, fullLeft, leftRoom);
+        const std::wstring right = CutToRoom(*painter, rightFont, fullRight, rightRoom);
         painter->DrawText(leftFont, false, Vector2(position.x + size.x * TextColumn, centreY), left.c_str(), colour,
                           MenuAlignCentre, MenuAlignCentre, true);
         painter->DrawText(rightFont, false, Vector2(position.x + size.x * ValueColumn, centreY), right.c_str(), colour,
